A path argument of tessaly-cli that is present but empty is accepted today as if it had been left out. With an unset shell variable, `check tour.crd2 --card ""` judges the project alone instead of complaining. Required paths can be empty too, and `--card=` with nothing behind it can take the following word as its value.

Please treat every empty path, positional or option, as an argument error that names the argument. Where a path is optional, the message should also say what leaving it out does. The help texts must stay as they are, and non-empty paths must work as before.

The cause sits in `addPath`. Its `read` lambda takes whatever text CLI11 hands over, passes it through `fromNativePath` and stores the result in the target `QString`. Nothing looks at whether the text holds anything. The option structs, however, use an empty `QString` to mean that no path was given: `CheckOptions::card` is documented as "empty: judge the project alone", `ImageOptions::hexOutput` as "empty: none", and `RelinkOptions::card` as empty when no card is at hand. So an argument that is present but empty can no longer be told apart from one that is absent.

The first example is `tessaly-cli check tour.crd2 --card ""`, which is what a script produces when it quotes an unset variable. Under the present lines `read` receives an empty string and `check_.card` stays empty. The command then judges only the project, although the user asked for a card to be judged too. A script that relies on the exit code can take this for a card that passed. With the new lines the same words fail during parsing with "--card: the name given for DIR is empty; leave --card out to judge the project alone".

`required()` does not help with the mandatory paths. `addProject` and `addCard` both chain it, but it only demands that the argument occurs, and an empty word does occur. `create` with `--card ""` therefore gets past the parser with an empty card path. I don't know what each command then makes of an empty path, and some of them probably fail with an error about a missing file. The argument layer is the better place to refuse it, because it still knows which argument was empty.

The second form is subtler. For `--card=` CLI11 finds no text behind the equals sign and, as I understand its parser, goes on to collect the value from the next word, whatever that word looks like. A check on the value alone would not catch this, because the value it sees is not empty. It is simply the wrong word.

My second example shows why this matters: `tessaly-cli relink tour.crd2 --folder /m --card= --dry-run`. Today `--dry-run` probably ends up as the text of `relink_.card`, and `relink_.dryRun` stays false. The user asked for a run that writes nothing, and that request is lost. With the new lines `--card=` reaches the parser as the two words `--card` and an empty one, so the empty value is refused and `--dry-run` is never mistaken for a path. The swallowing is library behaviour, so a test should confirm it before I rely on that explanation.

For the empty value itself I use CLI11's `check()`, as `--identifier` already does. There, bad text is rejected as a parse error before the stored value matters, and a path should behave in the same way. A validator returns an empty string for good text and the message otherwise, and CLI11 puts the argument's name in front of that message. The existing handling of parse errors then reports it, presumably with the exit code `Usage`, which is 2. No new exception type or exit path is needed.

I considered testing for empty paths in each command's lambda, or just before the stored command runs. By then the difference between an absent and an empty argument is gone, unless every target becomes a `std::optional<QString>`. That would change the structs in another header and every command that reads them. Doing it in `addPath` covers all paths at once, because every path argument is registered through that function, whether it is positional or an option.

An optional path deserves a better message than a required one. Someone who passes an empty `--hex` may believe that this is the way to say "none", so the message should tell them to drop the option and what they get then. I therefore add `addOptionalPath`, which takes the end of that sentence and passes it on to `addPath` as advice. Its four users are `--app-folder`, the cards of `relink` and `check`, and `--hex`. Required paths get only the first half of the message, since leaving them out is no remedy.

The wording needs some care. The obvious "DIR is empty" would read as a statement about a folder without files, which is a perfectly good thing to have as a card. "the name given for DIR is empty" cannot be misread like that, and it reuses the placeholder that `type_name` already gives the argument.

For the `=` form I do the splitting in `argumentsOf`, which takes over the loop from `run` that turns the words into native bytes. It splits only words that equal the long name of a registered path option followed by `=`. `addPath` collects these forms in `emptyPathOptions_`, taking the part before the comma for a name such as `--output,-o`. I don't split every word that ends in `=`, because a flag such as `--json=` would then leave a stray empty word behind, and a file name may legitimately end in that character.

The word `--` needs attention too. Behind it every word is positional, so a file that really is called `--card=` must not be taken apart there. `argumentsOf` stops looking for options once it has met `--`. In front of it, such a file can still be written with a folder, as in `./--card=`. All other words go through `toNativePath` exactly as they do now, in the same order, and the reversal that CLI11 wants still follows in `run`.

`addPath` can no longer be static, because it now records option names in a member. `addProject` and `addCard` call it, so they lose `static` as well. Their callers are member functions of the same object, so nothing else has to follow. The constructor body registers the options after all members have been initialised, so `emptyPathOptions_` is ready when the first path is added.

The help must not move, since help, completion and man page are compared by a test. The validator is added without a description, so CLI11 has nothing to append to the type name, and the descriptions and placeholders keep their text. I deliberately do not refuse paths made only of blanks: a blank is a legal file name on Linux, and the commands can report such a file as missing if it does not exist.

Tests should pin down `check` and `relink` with an empty `--card`, `image` with an empty `--hex`, and an empty `--app-folder`, each as an argument error that names the option. An empty positional project and an empty required `--card` for `create` belong there as well. For the `=` form, `--card=` followed by `--dry-run` and `--card=` as the last word are the interesting cases. On the other side, `--card=/media/me/CARD` and a missing `--card` have to keep working as they do today.

@@ -39,10 +39,10 @@
         app_.require_subcommand(1);
         app_.set_version_flag("--version", TESSALY_VERSION);
         // This option belongs to the whole program; folders() reads it.
-        addPath(&app_, "--app-folder", appFolder_,
-                "Folder that holds files/, firmware/ and Chimes/ (default: the user's "
-                "own files, then those that came with the program)",
-                "DIR");
+        addOptionalPath(&app_, "--app-folder", appFolder_,
+                        "Folder that holds files/, firmware/ and Chimes/ (default: the user's "
+                        "own files, then those that came with the program)",
+                        "DIR", "use the user's own files and those that came with the program");
         // Subcommands appear in the help in the order they are added here.
         addImport();
         addRelink();
@@ -59,9 +59,7 @@
     // Carries out what the arguments say, and returns an exit code. What is wrong with them it says
     // on standard error.
     int run(const QStringList& words) {
-        std::vector<std::string> arguments;
-        for (const QString& word : words)
-            arguments.push_back(toNativePath(word).toStdString());
+        std::vector<std::string> arguments = argumentsOf(words);
         // The vector overload of parse takes the last element as the first argument.
         std::reverse(arguments.begin(), arguments.end());  // as CLI11 wants them
         try {
@@ -98,20 +96,60 @@
         return sub;
     }
 
-    static CLI::Option* addPath(CLI::App* sub, const char* name, QString& path, const char* what,
-                                const char* type) {
+    // The words as native bytes, in their order. A path option that ends in "=" is split into its
+    // name and an empty value: left whole, it would make CLI11 take the next word as the path.
+    std::vector<std::string> argumentsOf(const QStringList& words) const {
+        std::vector<std::string> arguments;
+        bool mayBeOption = true;
+        for (const QString& word : words) {
+            // Behind "--" every word is a positional argument, whatever it looks like.
+            if (word == u"--"_s)
+                mayBeOption = false;
+            if (mayBeOption && emptyPathOptions_.contains(word)) {
+                arguments.push_back(word.chopped(1).toStdString());
+                arguments.emplace_back();
+            } else {
+                arguments.push_back(toNativePath(word).toStdString());
+            }
+        }
+        return arguments;
+    }
+
+    // An empty path is an argument error; `advice` is added to what is said about it.
+    CLI::Option* addPath(CLI::App* sub, const char* name, QString& path, const char* what,
+                         const char* type, const std::string& advice = {}) {
+        // Of "--output,-o" only the long name can have its value behind "=".
+        const QString longName = QString::fromLatin1(name).section(u',', 0, 0);
+        if (longName.startsWith(u"--"))
+            emptyPathOptions_.append(longName + u"="_s);
         // The lambda keeps a reference to path; every target is a member of this object, which
         // lives as long as app_.
         const auto read = [&path](const std::string& text) {
             path = fromNativePath(QByteArray::fromStdString(text));
         };
-        return sub->add_option_function<std::string>(name, read, what)->type_name(type);
-    }
-    static void addProject(CLI::App* sub, QString& path) {
+        // To the commands an empty path means that none was given, so one that was given must
+        // hold something. CLI11 puts the argument's name before the complaint.
+        const std::string complaint =
+            "the name given for " + std::string(type) + " is empty" + advice;
+        const auto refuseEmpty = [complaint](const std::string& text) {
+            return text.empty() ? complaint : std::string();
+        };
+        return sub->add_option_function<std::string>(name, read, what)
+            ->type_name(type)
+            ->check(refuseEmpty);
+    }
+    // A path that may be left out. `without` says what happens then, as the end of the sentence
+    // "leave it out to ...".
+    void addOptionalPath(CLI::App* sub, const char* name, QString& path, const char* what,
+                         const char* type, const char* without) {
+        addPath(sub, name, path, what, type,
+                "; leave " + std::string(name) + " out to " + without);
+    }
+    void addProject(CLI::App* sub, QString& path) {
         // A name without dashes makes the project a positional argument.
         addPath(sub, "project", path, "Project file", "P.crd2")->required();
     }
-    static void addCard(CLI::App* sub, const char* name, QString& path) {
+    void addCard(CLI::App* sub, const char* name, QString& path) {
         // Callers pass "--card" for an option or "card" for a positional argument; either one is
         // required.
         addPath(sub, name, path, "The card", "DIR")->required();
@@ -164,7 +202,8 @@
         addProject(sub, relink_.project);
         addPath(sub, "--folder", relink_.folder, "Folder to look in, with all inside it", "DIR")
             ->required();
-        addPath(sub, "--card", relink_.card, "A card that was written from the project", "DIR");
+        addOptionalPath(sub, "--card", relink_.card, "A card that was written from the project",
+                        "DIR", "look for the files without a card");
         sub->add_flag("--dry-run", relink_.dryRun, "Say what is found and write nothing");
     }
 
@@ -174,7 +213,8 @@
                     "tessaly-cli check tour.crd2 --card /media/me/CARD",
                     [this] { return checkCommand(check_); });
         addProject(sub, check_.project);
-        addPath(sub, "--card", check_.card, "Judge this card too", "DIR");
+        addOptionalPath(sub, "--card", check_.card, "Judge this card too", "DIR",
+                        "judge the project alone");
         sub->add_flag("--json", check_.json, "Print JSON");
         sub->add_flag("--strict", check_.strict, "End with 3 on warnings, too");
     }
@@ -194,7 +234,8 @@
             [this] { return imageCommand(image_); });
         addProject(sub, image_.project);
         addPath(sub, "--output,-o", image_.output, "Image to write", "F.bin")->required();
-        addPath(sub, "--hex", image_.hexOutput, "Write it as Intel HEX too", "F.xd3");
+        addOptionalPath(sub, "--hex", image_.hexOutput, "Write it as Intel HEX too", "F.xd3",
+                        "write the image alone");
         // Bad text would leave identifier empty, but the check below first rejects it as a parse
         // error.
         const auto read = [this](const std::string& text) {
@@ -264,6 +305,9 @@
     }
 
     CLI::App app_{"Prepares memory cards for the TRL740 player."};
+    // The options that take a path, each as it looks with an empty value: "--card=". Filled by
+    // addPath; a name that several subcommands share is in it several times.
+    QStringList emptyPathOptions_;
     QString appFolder_;
     ImportOptions import_;
     RelinkOptions relink_;
